The window's own two-language tables keep all Czech texts in one row and all English texts in another, so the two versions of one caption stand apart and are matched only by counting. A comma or an entry forgotten in one row still compiles, and the later captions of that language then shift onto the wrong numbers, with the last one missing. Please arrange these tables so that both versions of a text stand together, and so that a forgotten translation or entry stops the build. Texts, numbering and the empty answer for stray numbers must stay as they are.

The local tables are declared through the alias Table, which is an array of two rows with N pointers each, row 0 Czech and row 1 English. Pick takes such a table, checks the language against 0 and 1 and the position against N, and reads table[language][position]. That lookup is sound. The weakness lies in how the tables are written and in what the compiler is able to check about them.

In kInputCaptions or kShortColumnCaptions, a maintainer who changes the Czech entropy caption has to count to the fourth literal in one row and then to the fourth literal in the other. Some rows wrap onto a second source line at different entries, so the two versions do not even line up by eye. In kStartParagraphs the distance is larger, because a Czech paragraph and its English counterpart are separated by another whole paragraph.

The more serious point is that a short row is legal. A C++ array initializer may give fewer elements than the array has, and the remaining pointers become null. The column count in Table<6> therefore catches a row with seven entries but accepts a row with five. Nothing in the declaration says that both rows must be full.

Adjacent string literals make this easy to trigger. Suppose the comma between u"Points" and u"Functions" is lost in the English row of kMenuCaptions. The compiler joins the two literals, and the row has five entries. With language 1, position 1 then gives "PointsFunctions", position 2 gives "Ranges" instead of "Functions", and position 5 holds a null pointer. QString::fromUtf16 most probably turns that pointer into an empty string, so the print caption simply vanishes. The Czech row is still right, so a look at the window in Czech shows nothing wrong.

I want the unit of a table to be one text in both languages instead of one language with all its texts. A small struct Text holds the two pointers in an array called byLanguage, Czech first, and a table becomes an array of Text. The language index keeps its meaning and still selects 0 or 1, but now inside the entry.

The constructor of Text is what gives the check. It takes both strings, with no default arguments, and it is the only way to build an entry from literals. An entry with one string does not compile, and because the struct declares this constructor, it has no default constructor. A plain aggregate with two pointers would put the languages side by side as well, but it would still accept a single string and leave the other pointer null, so I prefer the constructor.

The missing default constructor also covers whole entries. If a table is declared as Text kMenuCaptions[6] and only five pairs are given, the sixth element has to be initialized from an empty list, and that is an error for Text. Seven pairs are an error as well, as with any array. For this reason I keep the explicit sizes in the declarations and do not let the compiler count the entries. A deduced size would accept five pairs and quietly shorten the table.

The same lost comma now behaves differently. Between the two strings of one pair, it joins them into a single literal, and an entry with one argument does not match the constructor. Between two pairs, it is a plain syntax error. Both mistakes stop the build at the table where they are made, and no wrong caption reaches the window.

I also consider keeping the two rows and adding a constexpr check that walks each table and asserts that no pointer is null. It would detect the short row, but it needs one assertion per table, which the author of a new table can forget, and the translations would still stand apart. With Text, the check comes with the element type.

Pick changes only in its parameter and in its final read. The parameter becomes a reference to an array of N Text, so N is still deduced from the argument, and the read becomes table[position].byLanguage[language]. The range test stays exactly as it is. For kMenuCaptions with language 1 and position 4, the present code reads the fifth pointer of row 1 and gives "T-S chart". The new code reads the fifth pair and takes its second string, which is again "T-S chart". Position 6 is rejected before the read in both versions, because 6 >= 6.

The second Pick, for the tables shared with the command-line tool, is a separate overload on const char pointers. The shared header declares those tables by language and then by index, and both programs rely on that layout, so I leave them alone. The two overloads remain distinct, since an array of Text cannot match an array of const char pointers. The new entries are constexpr, just as the present pointers are, so the tables need no initialization at run time.

The strings have to move without any change, and this is where care is needed. The Czech input captions have two spaces before the unit while the English ones have one. The Czech dryness column caption has no carriage return while the English one has. The last two supplementary names, HISO and PumpISO, are the same in both languages and are now written twice within one pair. The start paragraphs keep their split literals, with a comma only where the language changes.

Several comments speak of columns, which no longer exist once a table is a list of pairs, so I reword those to speak of entries. The note above the mnemonic arrays says that each is a plain array rather than a Table, and it has to name the new element type. Those arrays themselves stay as they are, because a mnemonic has no translation and there is nothing to pair.

Callers pass the same numbers and get the same strings, so the pages that fill labels and combo boxes need no change. What a test should pin down is the transposition itself: for each converted table, the first and last entry in both languages, and at least one position just past the end that gives an empty string. The Czech and English dryness column captions make a good extra case, since only one of them contains '\r'. The build-time check needs no runtime test, because a table that violates it does not compile.

@@ -16,19 +16,26 @@
 namespace tab97::texts {
 namespace {
 
-// Table<N> is a two-row array of N pointers, row 0 Czech and row 1 English, so each local table
-// states only its column count and Pick deduces N from the argument.
-template <std::size_t N>
-using Table = const char16_t* const[2][N];
+// One text in both languages; a local table is an array of these, so the two versions of a text
+// always stand side by side. The constructor asks for both strings, so a forgotten translation does
+// not compile.
+// There is deliberately no default constructor: a table declared with a size and given too few
+// entries does not compile either, instead of ending in null pointers. Tables therefore state their
+// size and do not leave it to the compiler.
+struct Text {
+  constexpr Text(const char16_t* czech, const char16_t* english) : byLanguage{czech, english} {}
+
+  const char16_t* byLanguage[2];  // indexed by the language: 0 Czech, 1 English
+};
 
 // Language index 0 or 1 and position 0..N-1; anything else reads as empty.
 template <std::size_t N>
-QString Pick(const Table<N>& table, int language, int position) {
+QString Pick(const Text (&table)[N], int language, int position) {
   // N is cast to int so the whole test stays in signed arithmetic; with N = 6, position 6 (menu
   // tag 7) gives an empty QString while position 5 still gives the last entry.
   if (language < 0 || language > 1 || position < 0 || position >= static_cast<int>(N)) return {};
-  // The entry is a null-terminated char16_t literal, read up to its terminator.
-  return QString::fromUtf16(table[language][position]);
+  // The string is a null-terminated char16_t literal, read up to its terminator.
+  return QString::fromUtf16(table[position].byLanguage[language]);
 }
 
 namespace shared = if97::texttables;
@@ -45,52 +52,67 @@
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// Column 0 is the note for the default calculation and column 1 for the one that prefers the
+// Entry 0 is the note for the default calculation and entry 1 for the one that prefers the
 // metastable region; MetastableNote maps its bool onto these two positions.
-constexpr Table<2> kMetastableNote = {
-    {u"Procedura neuvažuje s výpočtem v metastabilní oblasti", u"Procedura preferuje výpočet metastabilní oblasti"},
-    {u"Metastable-steam region is not included", u"Metastable-steam region is preferably selected"},
-};
-
-// Columns follow menu tags 1..6, so MenuCaption(language, 5) reads column 4, the chart caption.
-constexpr Table<6> kMenuCaptions = {
-    {u"Výpočet", u"Body", u"Funkce", u"Rozsahy", u"Diagram", u"Tisk"},
-    {u"Calculation", u"Points", u"Functions", u"Ranges", u"T-S chart", u"Print"},
-};
-
-// Columns keep the quantity order T, P, V, S, I, X that the shared caption and unit tables also
+constexpr Text kMetastableNote[2] = {
+    {u"Procedura neuvažuje s výpočtem v metastabilní oblasti", u"Metastable-steam region is not included"},
+    {u"Procedura preferuje výpočet metastabilní oblasti", u"Metastable-steam region is preferably selected"},
+};
+
+// Entries follow menu tags 1..6, so MenuCaption(language, 5) reads entry 4, the chart caption.
+constexpr Text kMenuCaptions[6] = {
+    {u"Výpočet", u"Calculation"},
+    {u"Body", u"Points"},
+    {u"Funkce", u"Functions"},
+    {u"Rozsahy", u"Ranges"},
+    {u"Diagram", u"T-S chart"},
+    {u"Tisk", u"Print"},
+};
+
+// Entries keep the quantity order T, P, V, S, I, X that the shared caption and unit tables also
 // use, so one quantity number selects matching texts in all of them.
-constexpr Table<6> kInputCaptions = {
-    {u"Teplota  [°C] :", u"Tlak  [MPa] :", u"Měrný objem  [m3/kg] :", u"Entropie  [kJ/kgK] :",
-     u"Entalpie  [kJ/kg] :", u"Suchost pary  [1] :"},
-    {u"Temperature [°C] :", u"Pressure [MPa] :", u"Spec. volume [m3/kg] :", u"Spec. entropy [kJ/kgK] :",
-     u"Spec. enthalpy [kJ/kg] :", u"Dryness [1] :"},
+constexpr Text kInputCaptions[6] = {
+    {u"Teplota  [°C] :", u"Temperature [°C] :"},
+    {u"Tlak  [MPa] :", u"Pressure [MPa] :"},
+    {u"Měrný objem  [m3/kg] :", u"Spec. volume [m3/kg] :"},
+    {u"Entropie  [kJ/kgK] :", u"Spec. entropy [kJ/kgK] :"},
+    {u"Entalpie  [kJ/kg] :", u"Spec. enthalpy [kJ/kg] :"},
+    {u"Suchost pary  [1] :", u"Dryness [1] :"},
 };
 
 // '\r' splits a caption into two lines and ForLabel turns it into '\n' for a label; the Czech
 // dryness caption has no break and stays on one line.
-constexpr Table<6> kShortColumnCaptions = {
-    {u"Teplota\r°C", u"Tlak\rMPa", u"Měr. objem\rm3/kg", u"Entropie\rkJ/kgK", u"Entalpie\rkJ/kg", u"Suchost pary"},
-    {u"Temperat.\r°C", u"Pressure\rMPa", u"S.volume\rm3/kg", u"S.entropy\rkJ/kgK", u"S.enthalpy\rkJ/kg",
-     u"Dryness\r1"},
-};
-
-constexpr Table<5> kGroupNames = {
-    {u"Mez sytosti", u"Mokrá pára", u"Obecné funkce", u"Metastabilní oblast", u"Doplňkové funkce"},
-    {u"Saturation line", u"Wet Steam", u"Multi regional functions", u"Metastable-steam region",
-     u"Supplementary functions"},
+constexpr Text kShortColumnCaptions[6] = {
+    {u"Teplota\r°C", u"Temperat.\r°C"},
+    {u"Tlak\rMPa", u"Pressure\rMPa"},
+    {u"Měr. objem\rm3/kg", u"S.volume\rm3/kg"},
+    {u"Entropie\rkJ/kgK", u"S.entropy\rkJ/kgK"},
+    {u"Entalpie\rkJ/kg", u"S.enthalpy\rkJ/kg"},
+    {u"Suchost pary", u"Dryness\r1"},
+};
+
+constexpr Text kGroupNames[5] = {
+    {u"Mez sytosti", u"Saturation line"},
+    {u"Mokrá pára", u"Wet Steam"},
+    {u"Obecné funkce", u"Multi regional functions"},
+    {u"Metastabilní oblast", u"Metastable-steam region"},
+    {u"Doplňkové funkce", u"Supplementary functions"},
 };
 
 // Unlike most tables here this one is read from index 0: SupplementaryName passes its index
 // unchanged, so index 4 gives "KAPA" or "Isentropic Exponent".
-constexpr Table<7> kSupplementaryNames = {
-    {u"Suchost", u"Vlhkost", u"Dynamická viskozita", u"Tepelná vodivost", u"KAPA", u"HISO", u"PumpISO"},
-    {u"Dryness", u"Moisture", u"Dynamic Viscosity", u"Thermal Conductivity", u"Isentropic Exponent", u"HISO",
-     u"PumpISO"},
+constexpr Text kSupplementaryNames[7] = {
+    {u"Suchost", u"Dryness"},
+    {u"Vlhkost", u"Moisture"},
+    {u"Dynamická viskozita", u"Dynamic Viscosity"},
+    {u"Tepelná vodivost", u"Thermal Conductivity"},
+    {u"KAPA", u"Isentropic Exponent"},
+    {u"HISO", u"HISO"},
+    {u"PumpISO", u"PumpISO"},
 };
 
 // The mnemonic groups differ in length and are the same in both languages, so each is a plain
-// array rather than a Table.
+// array of strings rather than of Text pairs.
 constexpr const char16_t* kGroup1[] = {u"Ts_P", u"Ps_T", u"V12_T", u"V23_T", u"I12_T", u"I23_T", u"S12_T", u"S23_T"};
 constexpr const char16_t* kGroup2[] = {u"P_TX", u"T_PX", u"V_PX", u"V_TX", u"I_PX", u"I_TX", u"S_PX", u"S_TX",
                                        u"P_TI", u"V_TI", u"S_TI", u"X_TI", u"T_PV", u"S_PV", u"I_PV", u"X_PV"};
@@ -115,15 +137,15 @@
     {kGroup4, static_cast<int>(std::size(kGroup4))},
 };
 
-constexpr Table<2> kStartParagraphs = {
+constexpr Text kStartParagraphs[2] = {
     {u"Program počítá termofyzikální vlastnosti vody a vodní páry podle průmyslové formulace IAPWS-IF97. "
      u"Ze dvou známých veličin – teploty, tlaku, měrného objemu, entropie, entalpie nebo suchosti – určí "
      u"všechny ostatní a pojmenuje oblast, ve které stav leží.",
-     u"Vznikl pro inženýry provozu a projekce tepelných elektráren: výpočet stavu, tabulka až dvanácti bodů, "
-     u"přes šedesát jednotlivých funkcí, T-s diagram a tisková sestava."},
-    {u"The program calculates the thermophysical properties of water and steam after the industrial "
+     u"The program calculates the thermophysical properties of water and steam after the industrial "
      u"formulation IAPWS-IF97. From two known quantities – temperature, pressure, specific volume, entropy, "
-     u"enthalpy or dryness – it finds all the others and names the region of the state.",
+     u"enthalpy or dryness – it finds all the others and names the region of the state."},
+    {u"Vznikl pro inženýry provozu a projekce tepelných elektráren: výpočet stavu, tabulka až dvanácti bodů, "
+     u"přes šedesát jednotlivých funkcí, T-s diagram a tisková sestava.",
      u"It was made for the operating and design engineers of thermal power plants: a state calculator, a table "
      u"of up to twelve points, over sixty single functions, a T-s chart and a printed report."},
 };
